The row loops skip the converters' own calls for simple values. They rely on the fixed sizes a converter reports and on the layout that plainLayoutOf gives it. The converter tests check neither, so a wrong size or layout could corrupt rows while the tests still pass. Please cover the reported sizes for the existing cases and the always-null converter. Also check that values copied by layout match the converter's bytes, and that a row mixing both ways reads back in order. Include a BCD value stored in more than 18 bytes.

The main test asks a converter for packedSize, writes the value and reads it back. That covers the converter's own calls well. It does not cover packedFixedSize, valueFixedSize or plainLayoutOf, which are the answers that let calling code avoid those calls. Both size functions are virtual and some converters override them, so they can drift away from what write and read really do without any check noticing.

This matters because the row loops copy plain values inline, according to the layout that plainLayoutOf reports. For them a wrong answer is not a slow path but a wrong packet. If a converter that pads its value were reported as fixed, the loop would put down too few bytes, and the values after it would be read from the wrong position.

The first gap closes cheaply inside the main test. At the point where packedSize has just been compared with the size of c.packed, I know how many bytes the value takes, and c.readLength says how many a read delivers. For a type word that is neither varying nor an array, packedFixedSize has to equal the first number and valueFixedSize the second. For the others both must be -1.

I take that distinction from the type word with typeIsVarying and typeIsArray, not from the converter's isVarying. An array converter also has no fixed size but does not call itself varying, so isVarying alone would give the wrong expectation. Using the type word also keeps the expectation independent of the object under test.

The BCD row with 4 stored bytes shows one difference: it packs into 18 bytes and delivers 4. It says nothing about the cap in the other direction. A BCD converter packs at most 18 bytes, so with 34 stored bytes the value size must be 18, not 34. A valueFixedSize that simply returned the field length would pass for 4 and fail for 34, which makes the longer value worth a row of its own.

For that row I use type word 0x00120022, whose low 16 bits are 34, and the stored bytes 1 to 34. Distinct bytes matter here: with one repeated byte, a converter that kept the last 18 would look the same as one that kept the first 18. The expected packed bytes and the expected read are both 1 to 18, with a readLength of 18. The comment on ConverterCase says that readLength is the stored size for fixed types, and this row makes that untrue, so the comment has to name the exception.

For the layouts, I could simply compare plainLayoutOf with a table of expected names. That pins the choice, but it does not show that the choice is safe. The stronger property is that bytes copied the way a layout describes are the same bytes the converter is expected to produce. So I want a small writer and a small reader that know only the layout and the converter's size.

The writer handles the three plain layouts. Fixed copies size() bytes, var8 puts down one length byte first, and var16 puts down a two-byte length through putFixed16. The reader does the reverse with getFixed8, getFixed16 and getBytes, so it keeps the bounds checks of ByteReader. These helpers come from packet/Coding.h, and since the tests would now call them directly, including that header explicitly is right.

Take the text Radio with length 5 behind a one-byte prefix. Today the tests never ask which layout this converter has, so an answer of var16 would go unnoticed. With the inline writer, var8 gives 05 followed by the five letters, which matches the expected packet. A mistaken var16 would give 05 00 and then the letters, one byte too many, and the comparison would fail. The inline reader must then deliver the five letters and leave exactly the one trailing byte.

The 34-byte BCD value goes a different way. Its expected layout is other, so the inline comparison skips it. Under the new size checks its converter must answer 18 for both packedFixedSize and valueFixedSize. If plainLayoutOf called it fixed instead, the inline writer would copy all 34 bytes, and the comparison with the 18 expected bytes would fail.

Skipping the other layout has a weakness. If plainLayoutOf answered other for everything, the inline comparison would check nothing and still pass. The table of expected layouts is therefore needed as well. It covers plain fixed values, both short prefixes, and the forms that need their own calls: the 4-byte prefix, where a negative length carries no bytes, the padded r4, both BCD classes, and arrays.

Isolated values also do not show what happens where one value meets the next. I want every case packed into a single buffer, inline where the layout allows it and through write otherwise. The write position must end exactly at the end of the buffer after each converter call. Reading then goes through the converters alone, in the same order, and checks each value, its reported length and the number of bytes it takes, until the reader is empty.

Some row cases have an empty readBack, such as a value without bytes. There value.data() may be null, which turns the read into a measuring one. That is harmless, because a measuring read consumes the same bytes and there is nothing to compare but an empty vector. I measure first on a copy of the reader anyway, because callers are expected to measure before they give a destination.

The always-null converter needs only a small addition. It already packs to 0 bytes, so packedFixedSize and valueFixedSize should both be 0 and not -1. That separates a value that takes no room from one whose size is unknown. I leave its layout out of the checks, since a null needs its indicator and its layout alone says little. Nothing in the existing checks has to be relaxed, and the description at the top of the tests should mention the new coverage.

@@ -4,13 +4,15 @@
  * twice: once with a null destination, which only measures, and once into a buffer. Each buffer
  * carries a trailing sentinel byte, so an overrun shows. The other tests cover truncated input,
  * values packedSize refuses, an array count past the input, which type words get a converter at
- * all, and the always-null converter.
+ * all, the sizes and layouts that let the row loops copy values without calling a converter, and
+ * the always-null converter.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
+#include "packet/Coding.h"
 #include "packet/FieldConverters.h"
 #include "packet/TypeWord.h"
 
@@ -19,7 +21,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // readLength is what read reports. For fixed types it is the stored size and need not match the
-// packed size: r4 reads 4 of its 8 packed bytes, and the BCD 4 of its 18.
+// packed size: r4 reads 4 of its 8 packed bytes, and the BCD of 4 stored bytes 4 of its 18. Only a
+// BCD stored in more than 18 bytes delivers less than its stored size: the 18 that were packed.
 struct ConverterCase {
     const char* what;
     std::uint32_t typeWord;
@@ -126,6 +129,14 @@
      {0x04, 0x02, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      {0x04, 0x02, 0x12, 0x34},
      4},
+    {"FMTBCD of 34 stored bytes keeps the first 18",
+     0x00120022,
+     {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34},
+     0,
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+     18},
     {"fixed bytes", 0x000B0003, {0xAA, 0xBB, 0xCC}, 0, {0xAA, 0xBB, 0xCC}, {0xAA, 0xBB, 0xCC}, 3},
     {"SQLdateTime", 0x00110010, Bytes(16, 0x11), 0, Bytes(16, 0x11), Bytes(16, 0x11), 16},
     {"SQLdateTimeOffset", 0x00240014, Bytes(20, 0x22), 0, Bytes(20, 0x22), Bytes(20, 0x22), 20},
@@ -163,6 +174,39 @@
     {"empty array", 0x00810004, {0, 0, 0, 0}, 4, {0, 0, 0, 0}, {0, 0, 0, 0}, 4},
 };
 
+// Appends the value of c as a plain layout describes it, without calling the converter's write.
+// The layout must not be other.
+void appendInline(const FLDConv& conv, PlainLayout layout, const ConverterCase& c, Bytes* packet) {
+    std::size_t count = conv.size();
+    if (layout != PlainLayout::fixed) {
+        count = static_cast<std::size_t>(c.length);
+        if (layout == PlainLayout::var8) {
+            packet->push_back(static_cast<unsigned char>(count));
+        } else {
+            putFixed16(*packet, static_cast<std::uint16_t>(count));
+        }
+    }
+    packet->insert(packet->end(), c.value.data(), c.value.data() + count);
+}
+
+// The reverse of appendInline: takes one value of a plain layout without calling read.
+bool takeInline(const FLDConv& conv, PlainLayout layout, ByteReader& in, Bytes* value) {
+    std::size_t count = conv.size();
+    if (layout == PlainLayout::var8) {
+        std::uint8_t prefix = 0;
+        if (!getFixed8(in, &prefix)) return false;
+        count = prefix;
+    } else if (layout == PlainLayout::var16) {
+        std::uint16_t prefix = 0;
+        if (!getFixed16(in, &prefix)) return false;
+        count = prefix;
+    }
+    const unsigned char* bytes = nullptr;
+    if (!in.getBytes(count, &bytes)) return false;
+    value->assign(bytes, bytes + count);
+    return true;
+}
+
 TEST(FieldConverters, WriteAndReadEveryClass) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +218,11 @@
         // packed bytes.
         ASSERT_TRUE(conv->packedSize(c.value.data(), c.length, &packedSize));
         ASSERT_EQ(packedSize, c.packed.size());
+        // The sizes known without a value must agree with this value, or be -1 where the size
+        // depends on the value.
+        const bool fixedSize = !typeIsVarying(c.typeWord) && !typeIsArray(c.typeWord);
+        EXPECT_EQ(conv->packedFixedSize(), fixedSize ? static_cast<std::int64_t>(packedSize) : -1);
+        EXPECT_EQ(conv->valueFixedSize(), fixedSize ? c.readLength : -1);
         // One 0xEE sentinel past the packed size must survive the write, and write must return the
         // position just after the value.
         Bytes out(packedSize + 1, 0xEE);
@@ -206,6 +255,93 @@
         value.pop_back();
         EXPECT_EQ(value, c.readBack);
         EXPECT_EQ(reader.remaining(), 1u);
+    }
+}
+
+// Where plainLayoutOf names a plain layout, copying by that layout must give the same packet bytes
+// and the same value as the converter's own calls.
+TEST(FieldConverters, InlineCopiesMatchTheConverter) {
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FLDConv> conv;
+        ASSERT_EQ(makeConverter(c.typeWord, &conv), DBIERR_NONE);
+        const PlainLayout layout = plainLayoutOf(*conv);
+        if (layout == PlainLayout::other) continue;
+
+        Bytes packet;
+        appendInline(*conv, layout, c, &packet);
+        EXPECT_EQ(packet, c.packed);
+
+        packet.push_back(0x5A);
+        ByteReader reader(packet);
+        Bytes value;
+        ASSERT_TRUE(takeInline(*conv, layout, reader, &value));
+        EXPECT_EQ(value, c.readBack);
+        EXPECT_EQ(reader.remaining(), 1u);
+    }
+}
+
+// All cases packed back to back, inline where the layout allows it and through write otherwise,
+// must read back in order through the converters, each taking exactly its own bytes.
+TEST(FieldConverters, RowOfInlineAndConvertedValuesReadsBack) {
+    Bytes packet;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FLDConv> conv;
+        ASSERT_EQ(makeConverter(c.typeWord, &conv), DBIERR_NONE);
+        const PlainLayout layout = plainLayoutOf(*conv);
+        if (layout != PlainLayout::other) {
+            appendInline(*conv, layout, c, &packet);
+            continue;
+        }
+        std::size_t packed = 0;
+        ASSERT_TRUE(conv->packedSize(c.value.data(), c.length, &packed));
+        const std::size_t at = packet.size();
+        packet.resize(at + packed);
+        unsigned char* end = conv->write(packet.data() + at, c.value.data(), c.length);
+        ASSERT_EQ(end, packet.data() + packet.size());
+    }
+
+    ByteReader reader(packet);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<FLDConv> conv;
+        ASSERT_EQ(makeConverter(c.typeWord, &conv), DBIERR_NONE);
+        ByteReader measure = reader;
+        std::int32_t length = 0;
+        std::uint8_t indicator = 9;
+        ASSERT_TRUE(conv->read(measure, nullptr, &length, &indicator));
+        ASSERT_EQ(length, c.readLength);
+        EXPECT_EQ(reader.remaining() - measure.remaining(), c.packed.size());
+
+        Bytes value(c.readBack.size());
+        ASSERT_TRUE(conv->read(reader, value.data(), &length, &indicator));
+        EXPECT_EQ(indicator, 0);
+        EXPECT_EQ(value, c.readBack);
+    }
+    EXPECT_TRUE(reader.empty());
+}
+
+// Pins the layouts themselves: answering other everywhere would leave the inline copies untested.
+TEST(FieldConverters, PlainLayoutOfEachForm) {
+    struct Case {
+        std::uint32_t typeWord;
+        PlainLayout layout;
+    } cases[] = {
+        {0x00010001, PlainLayout::fixed},  {0x00020008, PlainLayout::fixed},
+        {0x0004000A, PlainLayout::fixed},  {0x000B0003, PlainLayout::fixed},
+        {0x00110010, PlainLayout::fixed},  {0x00490001, PlainLayout::var8},
+        {0x00490002, PlainLayout::var16},  {0x004B0004, PlainLayout::other},
+        {0x001B0004, PlainLayout::other},  // r4 is padded to 8 bytes
+        {0x00050004, PlainLayout::other},  // BCD is padded to 18 bytes
+        {0x00120022, PlainLayout::other},  // FMTBCD is cut to 18 bytes
+        {0x00820002, PlainLayout::other},  // array
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.typeWord);
+        std::unique_ptr<FLDConv> conv;
+        ASSERT_EQ(makeConverter(c.typeWord, &conv), DBIERR_NONE);
+        EXPECT_TRUE(plainLayoutOf(*conv) == c.layout);
     }
 }
 
@@ -331,6 +467,9 @@
     std::size_t packed = 1;
     ASSERT_TRUE(conv.packedSize(nullptr, 0, &packed));
     EXPECT_EQ(packed, 0u);
+    // Its size is known to be 0, not unknown (-1).
+    EXPECT_EQ(conv.packedFixedSize(), 0);
+    EXPECT_EQ(conv.valueFixedSize(), 0);
 }
 
 }  // namespace
